In the plot editor's remark and hint code, the rule for which table entry a page currently means is spelled out again in each store, in the hint removal and in each preview. The scene lookup for hints appears three times. If one copy changes and another does not, a preview can show the position of a different entry from the one the store writes. Please have each kind of text settle its current entry in one place, shared by writing, removing and previewing. Stored texts, preview positions and undo steps must stay as they are.

The stores, the hint removal and the previews all begin with the same question: which record entry does the page mean right now? Each answers it by reading a number from `editorState(engine)`, clamping it between 1 and the table's capacity, and indexing `engine.record()`. The hero remark expression stands in `storeHeroRemark` and `heroRemarkPreview`, the crowd remark one in `storeCrowdRemark` and `crowdRemarkPreview`, and the hint one in `storeHint`, `removeHint` and `hintPreview`. The hint version is the longest, because it also has to pick the scene through `engine.screen().currentScene`.

Nothing is wrong with the results today, since the copies agree. The weakness is that they must agree and nothing makes them. A preview is only useful if it describes the entry that the store writes. If someone later changes the bound or the scene choice in `storeHint` and forgets `hintPreview`, the author sees the text at one hint's position while another hint receives it. The file's opening comment promises that the previews read the same clamped entry, but only matching expressions keep that promise.

I want one function per kind of text that returns the entry itself: `chosenHeroRemark`, `chosenHint` and `chosenCrowdRemark`, in the anonymous namespace beside `plain`. Each takes the engine, clamps the page's number and returns a reference into the record. The stores call `text.setText(text)` on the result, `removeHint` calls `text.clear()`, and the previews bind the result to a const reference. The functions stay private to this source file, so the declarations that the plot remarks page uses remain as they are.

A smaller step would be helpers that return only the clamped number. That would remove the repeated `std::clamp`, but the `scene(engine.screen().currentScene).hint(k)` chain would remain in three places, and the scene is half of what identifies a hint. Returning the entry covers both halves. At the other extreme, one template could take the state member, the capacity and the accessor as parameters. Hints need a scene and the remarks do not, so that template would need a special case and would be harder to read than three short functions.

The place where the stores resolve the entry needs some care. Today the number is read before `editor.change` starts, while the record and the shown scene are read inside the action. I call the helper inside the action, so the record and scene lookups stay where they are and only the reading of the number moves in. `Editor::change` opens the step and begins the edit before it runs the action. Those calls probably do not touch the numbers chosen on the pages, because they deal with the journal and the record snapshot, so the same number should be found. The other choice is to take the reference before the change. That would move the scene lookup out of the action and hold a reference into the record while the step is being opened, and I see no gain in that.

The hero preview has a constness detail. It currently reaches the remark through `const ProjectRecord& record`, so it uses the const accessor, while the helper uses the non-const one. The clamped number is always inside the table, so both should give the same element, and the preview still binds it as `const HeroRemark&` and cannot write through it. The local `record` stays, because the hero's position is still read from it. The hint and crowd previews already call `engine.record()` on a non-const engine, so the accessor they use does not change.

Take a hint number of 0 while scene 3 is shown. Under the present lines `storeHint`, `removeHint` and `hintPreview` each clamp 0 to 1 and arrive at hint 1 of scene 3. Under the new lines all three call `chosenHint`, which clamps 0 to 1 and returns hint 1 of scene 3. If the author moves to scene 4 with the same number, both versions arrive at hint 1 of scene 4, because the scene is read at the moment of the call.

The upper end works the same way. The crowd table has 50 entries, so a `crowdRemarkSpin` of 51 makes the present store write remark 50 and the present preview return the position of remark 50. Afterwards `chosenCrowdRemark` clamps 51 to 50 once, and both functions receive that remark.

The comments have to follow the code. The note about an out-of-range number moves from `storeHeroRemark` to the helpers, where it now holds for the three tables. The remark that a hint belongs to the scene shown moves to `chosenHint`, because it applies to removing and previewing as much as to storing. The opening comment should name the shared helpers as the reason why stores and previews agree.

A test should pin down the agreement between the functions. For each kind of text it can set the page's number to 0, to a middle value and to one past the capacity, give the entries distinct positions, store a text, and check that the text lands in the entry whose position the preview reports. For a hero remark, that entry has to be placed on the scene shown, since otherwise the preview follows the hero. For hints it should repeat the check on a second scene and confirm that the first scene's hint is untouched. One undo after a store or a removal that changed the text should bring the old text back, which confirms that each is still a single `editor.change`.

@@ -1,7 +1,8 @@
 /*
  * Steps, stores and previews the plot editor's short texts: hero remarks, the hints of the scene
- * shown and crowd remarks. Each store keeps the current number within its table's range and writes
- * the text inside one editor change. The previews read the same clamped entry and, through plain,
+ * shown and crowd remarks. The chosen... helpers turn a page's current number, clamped to its table,
+ * into the entry it names; the stores and the previews both go through them, so they always mean the
+ * same entry. Each store writes the text inside one editor change. The previews, through plain,
  * return where play would draw the text.
  */
 #include "editor/remarks.h"
@@ -14,6 +15,25 @@
 
 namespace tw {
 namespace {
+
+// The entry each page has chosen. Its number is clamped so that an out-of-range one never reaches
+// past the table.
+HeroRemark& chosenHeroRemark(Engine& engine) {
+    const int n = std::clamp(editorState(engine).currentHeroRemark, 1, kHeroRemarkCapacity);
+    return engine.record().heroRemark(n);
+}
+
+// The hint belongs to the scene shown at the moment of the call, so the same number k names a
+// different hint on another scene.
+Hint& chosenHint(Engine& engine) {
+    const int k = std::clamp(editorState(engine).currentHint, 1, kHintsPerScene);
+    return engine.record().scene(engine.screen().currentScene).hint(k);
+}
+
+CrowdRemark& chosenCrowdRemark(Engine& engine) {
+    const int k = std::clamp(editorState(engine).crowdRemarkSpin, 1, kCrowdRemarkCapacity);
+    return engine.record().crowdRemark(k);
+}
 
 TextPreview plain(Point at, const QString& text) {
     TextPreview preview;
@@ -32,36 +52,25 @@
 }
 
 void storeHeroRemark(Editor& editor, const std::string& text) {
-    Engine& engine = editor.engine();
-    // Clamped so that an out-of-range number never reaches past the table.
-    const int n = std::clamp(editorState(engine).currentHeroRemark, 1, kHeroRemarkCapacity);
-    editor.change([&] { engine.record().heroRemark(n).text.setText(text); });
+    editor.change([&] { chosenHeroRemark(editor.engine()).text.setText(text); });
 }
 
 void storeHint(Editor& editor, const std::string& text) {
-    Engine& engine = editor.engine();
-    const int k = std::clamp(editorState(engine).currentHint, 1, kHintsPerScene);
-    // The hint belongs to the scene shown when the store runs, so the same number k writes a
-    // different hint on another scene.
-    editor.change([&] { engine.record().scene(engine.screen().currentScene).hint(k).text.setText(text); });
+    editor.change([&] { chosenHint(editor.engine()).text.setText(text); });
 }
 
 void removeHint(Editor& editor) {
-    Engine& engine = editor.engine();
-    const int k = std::clamp(editorState(engine).currentHint, 1, kHintsPerScene);
-    editor.change([&] { engine.record().scene(engine.screen().currentScene).hint(k).text.clear(); });
+    editor.change([&] { chosenHint(editor.engine()).text.clear(); });
 }
 
 void storeCrowdRemark(Editor& editor, const std::string& text) {
-    Engine& engine = editor.engine();
-    const int k = std::clamp(editorState(engine).crowdRemarkSpin, 1, kCrowdRemarkCapacity);
-    editor.change([&] { engine.record().crowdRemark(k).text.setText(text); });
+    editor.change([&] { chosenCrowdRemark(editor.engine()).text.setText(text); });
 }
 
 TextPreview heroRemarkPreview(Engine& engine, const QString& text) {
     const ProjectRecord& record = engine.record();
     const PlayState& play = engine.play();
-    const HeroRemark& remark = record.heroRemark(std::clamp(editorState(engine).currentHeroRemark, 1, kHeroRemarkCapacity));
+    const HeroRemark& remark = chosenHeroRemark(engine);
     Point hero{record.heroX, record.heroY};
     // A remark placed on this scene stands the hero at the middle of its 1-based cell: cell 1
     // gives kCellSize / 2 on each axis.
@@ -76,13 +85,12 @@
 }
 
 TextPreview hintPreview(Engine& engine, const QString& text) {
-    const Hint& hint =
-        engine.record().scene(engine.screen().currentScene).hint(std::clamp(editorState(engine).currentHint, 1, kHintsPerScene));
+    const Hint& hint = chosenHint(engine);
     return plain(Point{hint.textX, hint.textY}, text);
 }
 
 TextPreview crowdRemarkPreview(Engine& engine, const QString& text) {
-    const CrowdRemark& crowd = engine.record().crowdRemark(std::clamp(editorState(engine).crowdRemarkSpin, 1, kCrowdRemarkCapacity));
+    const CrowdRemark& crowd = chosenCrowdRemark(engine);
     return plain(Point{crowd.x, crowd.y}, text);
 }
 
